KS20BD accepts a column order IQ that names the same input column twice. The column check looks only at whether each entry lies inside 1..N, so such an order passes, some other column is never factorized, and the caller gets factors of a different matrix with no word about the cause. When IQ is in use, a repeated column should end the call with the existing malformed-column status, -4, and a message on the error unit naming both positions and the column. Orders that are permutations, the natural order, and the range errors reported today must behave as before.

The column check has two parts. When IQ(1) is positive it walks j from 1 to N and rejects an IQ(j) below 1 or above N. Then it walks the columns and checks their starts. Both failures set INFO(1) to kStatusBadColumn, write a message and return false. The comment above the check says that IQ(j) names a column, and that is all the loop establishes. It never asks whether two positions name the same one.

That gap matters because IQ has N entries for N columns. If every entry is inside 1..N and one column appears twice, some other column must be absent. The factorization then works on a matrix with a duplicated column and a missing one. That matrix is singular in exact arithmetic, so the caller probably ends with a rank warning or a useless solution, and neither points at IQ. The start is the right place to catch this, since it already owns the soundness of the column order.

Take N = 3 and IQ = 1, 3, 3. Under the present loop the three entries all pass the test against 1 and 3, so nothing is reported and column 2 is silently left out. With the repeat check, column 1 is recorded at position 1 and column 3 at position 2. At j = 3 the record for column 3 already holds 2, so INFO(1) becomes -4 and the message says that IQ(3) names column 3 again, already named by IQ(2). For IQ = 3, 1, 2 each record is still zero when its column comes up, and the call goes on.

Finding a repeat in linear time needs one integer per column. The kernel allocates nothing, so the space has to come from the caller's arrays. IW(1..N), reached through searchPos(), has exactly the right length and is documented as the search positions used while a column is processed, which happens after the start. The row marks would be wrong for this, because they have M entries and M may be smaller than N. Comparing every pair of entries would avoid the workspace, but its cost grows with the square of N, which is too much for a check made on each call.

The set-up in start() clears W and the row marks but has never cleared IW(1..N), so later steps cannot rely on finding zeros there. The recorded positions can therefore stay behind once the check passes. I want a comment at the clearing loop that says so, because otherwise the next reader may wonder whether a reset was forgotten. One visible consequence is that a call rejected for a repeat, which used to run on, now returns with IW(1..N) overwritten. IW is workspace, so I consider that acceptable.

The order of the checks needs care. The repeat check uses IQ(j) as an index into the records, so it is only safe once every entry is known to be inside 1..N. Merging both tests into one loop would be safe for indexing, but it would change which fault is named. With N = 3 and IQ = 2, 2, 5, the present code reports position 3 because 5 is out of range. A merged loop would stop at position 2 instead. I prefer that inputs rejected today keep the message they get today.

For the same reason the repeat check runs after the column starts as well. An input with both a repeated column and a bad start is rejected for the bad start now, and it still will be. Only inputs that pass all the present checks can reach the new rejection. That makes the change easy to reason about: the set of rejected inputs grows by orders with a repeat, and nothing moves between the existing errors.

This ordering suggests splitting the check into three functions, one for the range of IQ, one for the column starts and one for repeats, with columns_well_formed kept as the function that runs them in sequence. Squeezing a third loop into the present function would mean testing IQ(1) > 0 twice around long blocks. With the split, the condition is evaluated once and the precedence can be read from a few lines. The call in start() keeps its form.

I reuse the status and do not invent one. kStatusBadColumn already covers malformed columns, and callers that handle -4 need no new case. The message is different. report_bad_column_order exists for an entry outside 1..N, and using it here would tell the user that a perfectly valid column number is out of range. So the repeat gets its own short report, written through diag::Writer on the unit that diag::error_unit chooses from the controls. It stays local because nothing else needs it, and it brings in kelsparse/diag.hpp directly.

Two paths deliberately skip the new test. When IQ(1) is 0 or less, the columns are taken in their natural order and the remaining entries of IQ mean nothing, so they must not be read. When columnsChecked is set, the whole check is bypassed as it is now. The internal entry point that sets it promises IQ(1) <= 0, so no repeat is possible there, and I note this beside the call.

The check applies to every JOB, since columns_well_formed is called without looking at it. That is what I want: a later call on stored factors reads its input through the same IQ, and a repeat there would be just as wrong. The rejection happens before print_entry, so a refused order produces only the error message and no entry dump, like the other column errors. The cost for a good order is two more passes of length N over integers.

Tests should pin down the repeat at the last position, the repeat at position 2, and N = 1 with IQ(1) = 1, which must pass. They should also cover IQ(1) = 0 followed by equal entries, which must still be accepted, and IQ = 2, 2, 5 with N = 3, which must still get the out-of-range message. One case with both a repeat and a malformed column start should confirm that the start is named. For the repeat itself I would check INFO(1) = -4, and that the text names both positions when the error unit is on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "kelsparse/diag.hpp"
 #include "kelsparse/kernel.hpp"
 #include "ks20/factorize.hpp"
 #include "ks20/factorize_print.hpp"
@@ -9,23 +10,35 @@
 namespace kelsparse::ks20bd {
 namespace {
 
+// Status -4: IQ(first) and IQ(again) name the same input column.
+void report_repeated_column(const Factorize& f, int first, int again) {
+    diag::Writer w(diag::error_unit(f.icntl));
+    if (!w.active()) return;
+    w.text("KS20BD error return, INFO(1) =").integer(f.INFO(1), 4).end_line();
+    w.text("  IQ(").integer(again, 1).text(") names column ").integer(f.IQ(again), 1);
+    w.text(" again, already named by IQ(").integer(first, 1).text(")").end_line();
+}
+
 // FACT and IRNF must hold at least max(M, NE+2) entries before anything else is looked at.
 std::int64_t entry_need(const Factorize& f) {
     return std::max<std::int64_t>(f.M, std::int64_t(f.NE) + 2);
 }
 
-// The column order and the column starts must stay inside the arrays they index: IQ(j) names a
-// column, and each column's entries lie inside 1..NE after the previous column's start.
-bool columns_well_formed(Factorize& f) {
-    if (f.IQ(1) > 0) {
-        for (int j = 1; j <= f.N; ++j) {
-            if (f.IQ(j) < 1 || f.IQ(j) > f.N) {
-                f.INFO(1) = kStatusBadColumn;
-                report_bad_column_order(f, j);
-                return false;
-            }
+// The column order must stay inside the arrays it indexes: IQ(j) names a column, 1..N.
+bool column_order_in_range(Factorize& f) {
+    for (int j = 1; j <= f.N; ++j) {
+        if (f.IQ(j) < 1 || f.IQ(j) > f.N) {
+            f.INFO(1) = kStatusBadColumn;
+            report_bad_column_order(f, j);
+            return false;
         }
     }
+    return true;
+}
+
+// So must the column starts: each column's entries lie inside 1..NE after the previous column's
+// start.
+bool column_starts_in_range(Factorize& f) {
     for (int c = 1; c <= f.N; ++c) {
         const std::int64_t start = f.IPTRA(c);
         const std::int64_t end = f.column_end_unchecked(c);
@@ -36,6 +49,34 @@
         }
     }
     return true;
+}
+
+// Each column is factorized once: a column named twice by IQ would leave another one out. The
+// entries of IQ must be known to lie inside 1..N. IW(1..N), free until the first column is searched,
+// records the position that names each column (0 while none does).
+bool column_order_repeat_free(Factorize& f) {
+    Vec1<int> namedAt = f.searchPos();
+    for (int c = 1; c <= f.N; ++c) namedAt(c) = 0;
+    for (int j = 1; j <= f.N; ++j) {
+        const int c = f.IQ(j);
+        if (namedAt(c) != 0) {
+            f.INFO(1) = kStatusBadColumn;
+            report_repeated_column(f, namedAt(c), j);
+            return false;
+        }
+        namedAt(c) = j;
+    }
+    return true;
+}
+
+// The checks of the columns, in their order of precedence. The repeats come last: they are looked
+// for only in an order whose entries are all in range. With IQ(1) <= 0 the columns are taken in
+// their natural order and the rest of IQ is not read.
+bool columns_well_formed(Factorize& f) {
+    const bool ordered = f.IQ(1) > 0;
+    if (ordered && !column_order_in_range(f)) return false;
+    if (!column_starts_in_range(f)) return false;
+    return !ordered || column_order_repeat_free(f);
 }
 
 // The statuses that end the call before any work, in their order of precedence.
@@ -74,6 +115,8 @@
     f.RINFO(1) = 0.0;
     f.INFO(5) = f.INFO(6) = f.INFO(7) = 0;
     if (!arguments_valid(f)) return false;
+    // A caller that has checked its columns itself uses the natural order (IQ(1) <= 0), which cannot
+    // repeat a column.
     if (!f.columnsChecked && !columns_well_formed(f)) return false;
     print_entry(f);
 
@@ -82,6 +125,8 @@
     f.threshold = std::clamp(f.CNTL(2), 0.0, 1.0);
     f.dropTol = f.CNTL(3);
     f.zeroTol = f.CNTL(4);
+    // IW(1..N) is not cleared, though the column check may have left its records there: a search sets
+    // its positions before it reads them.
     for (int row = 1; row <= f.M; ++row) {
         f.W(row) = 0.0;
         f.rowMark()(row) = 0;
